The mesh scene tests let several plausible faults through. A shape can be generated in the wrong place, or carry bad normals at two of a triangle's three corners, and still pass. The edges of the cuboid and cylinder are counted but never located, and a sphere or prism with too few segments only has to be non-empty. Ray hits are not checked for the triangle they name, and smooth regions are searched only at the default fold angle. Please tighten the tests so that they hold these results to what the headers promise, without loosening any existing check.

The shape checks rest on volume, closedness and the sign of one normal per triangle. Those are good checks, but they say nothing about several things that the headers promise. `SimpleShapes.h` says where each shape lies, `Mesh.h` says that normals are unit vectors, and `RayCast.h` says that a hit names a triangle and that the smooth region takes an angle. I want the tests to cover those promises, using only values that follow from the documented contract.

The normals come first. The loop in `expectSolid` computes the facet direction from the winding and then compares it only with `mesh.normals[t[0]]`. A point that is never the first corner of any triangle therefore has an unchecked normal. Length is not checked either, because a normal of length 2 gives a positive dot product just as a unit one does.

Suppose a triangle has a correct normal at its first corner and a zero vector at its second. Under the present loop it passes, since the second corner is never read. With a loop over all three corners, the dot product there is 0, which is not greater than 0, and the length is 0 instead of 1, so both expectations fail. I allow 1e-4 on the length, which is ample for float rounding and far too tight for a vector that nobody normalised.

Checking the sign at every corner must not reject a legitimate smooth normal. The coarsest case that goes through `expectSolid` is the cylinder with 0 segments, which becomes a triangular prism. If its side normals are radial, they lean 60 degrees from the facet, so the dot product is still clearly positive. At 128 segments the lean is tiny. The strict comparison with 0 can therefore stay as it is.

Placement is the second gap. Volume does not change when a closed mesh is moved, so a cylinder of length 5 that stands on z = 0 instead of being centred has the same volume and the same normals. It passes today. With a check on the box it reports a bottom of 0 where -2.5 is expected, and it fails.

For the round shapes I compare the box only in z, and beside it I take the largest distance of any point from the Z axis. The x and y extents of a polygon depend on how its corners are turned, and the header does not fix that for the prism. The distance from the axis does not depend on the turning, and it also grows when a shape is shifted sideways. A tolerance of 1e-2 covers a sphere or torus whose vertices do not fall exactly on the outermost circle at 128 segments.

The cuboid is different, because the header ties its sides to the axes. For sides 1, 2 and 3 the half sides are 0.5, 1 and 1.5, which a float holds exactly, so I can compare the corners of the box for equality. The arrow is the one shape that starts at the origin, so its range is 0 to 4 rather than symmetric about zero.

The edge test counts 12 edges for a cuboid and 64 for a cylinder with 32 segments. A count alone cannot tell a real edge from a face diagonal, or a rim segment from a spoke of the cap. For the cuboid of sides 1, 2 and 3, I tally the edge lengths and expect four of each. A diagonal of the 1 by 2 face has length √5, so it would show up as an extra key in the tally. The coordinates are exact, so the lengths can serve as float keys.

For the cylinder I ask that both points of an edge share their z and lie at distance 1 from the axis, and that 32 of the edges are below zero. The distance matters because a spoke from the centre of the cap also has constant z. Counting the lower half catches the case where one rim is reported twice and the other not at all. I considered comparing edges with the sides of triangles for every shape, but that needs the rounded keys from `openSides` pulled out into shared code, and these two shapes already show the faults I care about.

The test for too few segments only asks that a sphere with -5 segments and a prism with 1 side have some triangles. The header says that fewer than 3 counts as 3, so I compare points and triangles with the same shape made with 3. Building the same shape twice should give identical floats, so plain equality is right. I keep the checks for non-empty triangles, because two empty meshes would also be equal.

In the ray test, the hit on top of the cube is checked for `distance` and for `point.z`, but `triangle` is never read. An implementation that always left it at 0 could pass. I first assert that the index is in range, and then that all three corners of the named triangle have z = 1, which does not depend on the order of the triangles. The x and y of the hit should be those of the ray, 0.2 and 0.3, since its direction runs along Z.

The ray from inside the cube is only required to hit something. Its direction is (1, 0.1, 0.1) from the centre, so it leaves through x = 1 after exactly one length of the direction, and I can expect a distance near 1. That result has to be dereferenced, so the existing expectation becomes an assertion with the same message. A torus also gives a stronger test of "nearest" than a cube does, because a line along X crosses its surface four times. From x = 10 the first crossing is near x = 2.5, which makes the distance about 7.5, while a ray down the Z axis must pass through the hole. I move the first ray slightly off the axes, by 0.01 and 0.02, so that it does not depend on a hit exactly at a vertex, and I allow 2e-2 for the facets.

Finally, `findSmoothRegion` takes an angle with a default of 0.3, and the calls in its test all use that default. If the parameter were ignored, nothing would fail. The faces of a cube meet at π/2, about 1.57, so an angle of 2 must take in the whole cube, and likewise the whole cylinder. In the other direction, neighbouring segments of the 64-sided cylinder fold by about 0.098, so an angle of 0.05 must keep the region to the two triangles of one flat segment. At the default angle the same start gives 128 triangles, so the two results are easy to tell apart. I also check that the starting triangle is in that small region exactly once.

The only new include is `<algorithm>`, for `std::max` and `std::count`. The comments at the top and above `expectSolid` have to change as well, because the latter says that only the first corner is checked. What remains to be confirmed by a run is that the implementation honours its headers in these places; if one of the new checks fails, I would look at the shape or the search first rather than widen a tolerance.

@@ -1,7 +1,8 @@
 /*
- * Checks that the generated shapes are closed solids with the expected volume and with normals
- * pointing outwards. It also checks the crease edges each shape reports and how too few segments
- * are handled. The remaining tests cover ray intersection and the search for smooth regions that
+ * Checks that the generated shapes are closed solids with the expected volume and placement and
+ * with unit normals pointing outwards. It also checks the crease edges the shapes report and how
+ * too few segments are handled. The remaining tests cover ray intersection and, with the default
+ * fold angle and with others, the search for smooth regions that
  * stop at creases. openSides pairs the directed sides of all triangles. Points are keyed by
  * rounded coordinates, so a seam with duplicated vertices still counts as closed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numbers>
 
@@ -49,8 +51,8 @@
     return out;
 }
 
-// Only the normal at each triangle's first corner is checked against the facet direction that the
-// winding gives.
+// The normal at every corner of a triangle must have length 1 and lie on the side of the facet
+// that the winding makes the outer one.
 void expectSolid( const Mesh& mesh, double volume, double tolerance )
 {
     EXPECT_TRUE( isConsistent( mesh ) );
@@ -62,7 +64,11 @@
     {
         const auto& a = mesh.points[t[0]];
         const auto facet = cross( mesh.points[t[1]] - a, mesh.points[t[2]] - a );
-        EXPECT_GT( dot( facet, mesh.normals[t[0]] ), 0 );
+        for ( const uint32_t v : t )
+        {
+            EXPECT_GT( dot( facet, mesh.normals[v] ), 0 );
+            EXPECT_NEAR( mesh.normals[v].length(), 1, 1e-4 );
+        }
     }
 }
 
@@ -85,6 +91,32 @@
     expectSolid( makeArrow( 4, 0.2f, 0.4f, 128 ), cPi * ( 0.04 * 3 + 0.16 * 1 / 3 ), 3e-3 );
 }
 
+// A volume stays the same when a shape is moved, so the place is checked on its own. The reach is
+// the largest distance of a point from the Z axis; unlike the box in x and y, it does not depend
+// on how the corners of a polygon are turned.
+TEST( SimpleShapes, LieWhereTheyAreSaidToLie )
+{
+    const auto expectPlace = []( const Mesh& mesh, float reach, float bottom, float top )
+    {
+        const auto box = mesh.box();
+        EXPECT_NEAR( box.min.z, bottom, 1e-2 );
+        EXPECT_NEAR( box.max.z, top, 1e-2 );
+        float farthest = 0;
+        for ( const auto& p : mesh.points )
+            farthest = std::max( farthest, std::hypot( p.x, p.y ) );
+        EXPECT_NEAR( farthest, reach, 1e-2 );
+    };
+    expectPlace( makeCylinder( 2, 5, 128 ), 2, -2.5f, 2.5f );
+    expectPlace( makeSphere( 2, 128 ), 2, -2, 2 );
+    expectPlace( makePrism( 6, 1, 2 ), 1, -1, 1 );
+    expectPlace( makeTorus( 3, 1, 128 ), 4, -1, 1 );
+    // Only the arrow starts at the origin instead of being centred there.
+    expectPlace( makeArrow( 4, 0.2f, 0.4f, 128 ), 0.4f, 0, 4 );
+    const auto box = makeCuboid( { 1, 2, 3 } ).box();
+    EXPECT_EQ( box.min, ( Vector3f{ -0.5f, -1, -1.5f } ) );
+    EXPECT_EQ( box.max, ( Vector3f{ 0.5f, 1, 1.5f } ) );
+}
+
 // A hexagonal prism has 6 + 6 + 6 edges and a cylinder has two rims of 32. The sphere and torus
 // have no creases, so they report no edges.
 TEST( SimpleShapes, HaveTheEdgesThatOneWouldDraw )
@@ -94,6 +126,25 @@
     EXPECT_EQ( makeCylinder( 1, 1, 32 ).edges.size(), 64u );
     EXPECT_TRUE( makeSphere( 1, 32 ).edges.empty() );
     EXPECT_TRUE( makeTorus( 2, 0.5f, 32 ).edges.empty() );
+    // Four edges run along each side of the cuboid. A diagonal would add another length.
+    const auto cuboid = makeCuboid( { 1, 2, 3 } );
+    std::map<float, int> lengths;
+    for ( const auto& [a, b] : cuboid.edges )
+        ++lengths[( cuboid.points[a] - cuboid.points[b] ).length()];
+    EXPECT_EQ( lengths, ( std::map<float, int>{ { 1.f, 4 }, { 2.f, 4 }, { 3.f, 4 } } ) );
+    // Both points of a cylinder's edge lie on the same rim, and each rim has half of the edges.
+    const auto cylinder = makeCylinder( 1, 1, 32 );
+    size_t lower = 0;
+    for ( const auto& [a, b] : cylinder.edges )
+    {
+        const auto& p = cylinder.points[a];
+        const auto& q = cylinder.points[b];
+        EXPECT_FLOAT_EQ( p.z, q.z );
+        EXPECT_NEAR( std::hypot( p.x, p.y ), 1, 1e-5 );
+        EXPECT_NEAR( std::hypot( q.x, q.y ), 1, 1e-5 );
+        lower += p.z < 0;
+    }
+    EXPECT_EQ( lower, 32u );
 }
 
 // Segment counts below three are raised to three. The cylinder with 0 segments becomes a
@@ -104,6 +155,10 @@
     expectSolid( makeCylinder( 1, 1, 0 ), 3 * std::sqrt( 3. ) / 4, 1e-5 );
     EXPECT_FALSE( makeSphere( 1, -5 ).triangles.empty() );
     EXPECT_FALSE( makePrism( 1, 1, 1 ).triangles.empty() );
+    EXPECT_EQ( makeSphere( 1, -5 ).points, makeSphere( 1, 3 ).points );
+    EXPECT_EQ( makeSphere( 1, -5 ).triangles, makeSphere( 1, 3 ).triangles );
+    EXPECT_EQ( makePrism( 1, 1, 1 ).points, makePrism( 3, 1, 1 ).points );
+    EXPECT_EQ( makePrism( 1, 1, 1 ).triangles, makePrism( 3, 1, 1 ).triangles );
 }
 
 TEST( RayCast, FindsTheNearestTriangle )
@@ -115,7 +170,22 @@
     ASSERT_TRUE( hit );
     EXPECT_FLOAT_EQ( hit->distance, 4.5f );
     EXPECT_FLOAT_EQ( hit->point.z, 1 );
-    EXPECT_TRUE( intersect( cube, { { 0, 0, 0 }, { 1, 0.1f, 0.1f } } ) ) << "from inside";
+    EXPECT_NEAR( hit->point.x, 0.2f, 1e-5 );
+    EXPECT_NEAR( hit->point.y, 0.3f, 1e-5 );
+    // The triangle that the hit names must be one of those on top.
+    ASSERT_LT( hit->triangle, cube.triangles.size() );
+    for ( const uint32_t v : cube.triangles[hit->triangle] )
+        EXPECT_FLOAT_EQ( cube.points[v].z, 1 );
+    const auto inside = intersect( cube, { { 0, 0, 0 }, { 1, 0.1f, 0.1f } } );
+    ASSERT_TRUE( inside ) << "from inside";
+    EXPECT_NEAR( inside->distance, 1, 1e-5 );
+    // A ray along X crosses the torus four times, first near x = 2.5. One down the axis passes
+    // through the hole.
+    const auto torus = makeTorus( 2, 0.5f, 64 );
+    const auto outer = intersect( torus, { { 10, 0.01f, 0.02f }, { -1, 0, 0 } } );
+    ASSERT_TRUE( outer );
+    EXPECT_NEAR( outer->distance, 7.5, 2e-2 );
+    EXPECT_FALSE( intersect( torus, { { 0, 0, 10 }, { 0, 0, -1 } } ) );
     EXPECT_FALSE( intersect( cube, { { 0, 0, 10 }, { 0, 0, 1 } } ) ) << "behind";
     // The cube spans −1 to 1, so x = 3 passes beside it. A zero direction, and an empty mesh, also
     // give no hit.
@@ -138,4 +208,11 @@
     EXPECT_EQ( findSmoothRegion( sphere, 5 ).size(), sphere.triangles.size() );
     // Index 12 is past the cube's 12 triangles, so the region is empty.
     EXPECT_TRUE( findSmoothRegion( cube, 12 ).empty() );
-}
+    // Creases of π/2, about 1.57, do not stop a region that may fold by 2.
+    EXPECT_EQ( findSmoothRegion( cube, 0, 2 ).size(), cube.triangles.size() );
+    EXPECT_EQ( findSmoothRegion( cylinder, 64, 2 ).size(), cylinder.triangles.size() );
+    // The cylinder's segments fold by 2π/64, about 0.098, so 0.05 keeps to one flat segment.
+    const auto strip = findSmoothRegion( cylinder, 64, 0.05f );
+    EXPECT_EQ( strip.size(), 2u );
+    EXPECT_EQ( std::count( strip.begin(), strip.end(), size_t( 64 ) ), 1 );
+}
